Uninstall deletes the client's registry keys, in both machine views and for the current user, and its two class keys, without asking whether they were there before Install. On a machine that already has client settings or a registration of these classes, one install and uninstall wipes them, and a failed Install does the same. We want Uninstall to put these keys back with the values and subkeys they had before Install, and to remove them only where none existed. If a process is killed while installed, the next completed install and uninstall should still bring the earlier state back.

What Uninstall does to the registry today is blunter than what it does to files. DeleteClientKey opens the parent key and calls RegDeleteTreeW on the client's key name, and Uninstall runs it for each entry of kMachineViews and for HKEY_CURRENT_USER. The class keys go the same way, through RegDeleteTreeW on ClassKey, guarded only by classesRegistered_. None of these calls asks whether the key existed before Install wrote into it.

That matters because CreateKey is RegCreateKeyExW, which opens an existing key as readily as it makes a new one. WriteSettings then overwrites Location, SharedLocation and the rest in place. Afterwards nothing distinguishes a key this installation made from one it merely wrote into, so deletion is the only thing the present code can do.

Take a machine where Location in the 64-bit view is C:\Apps\Client\ and the same key holds a value Theme = Dark that Install knows nothing about. After Install, Location names the new install folder and Theme is still there. After Uninstall under the present lines the whole key is gone, with both values. Under the new lines the key is back with Location = C:\Apps\Client\ and Theme = Dark. On a machine with no such key, both versions end with no key.

The failure path is worse than it first looks. The file comment says that keys are deleted whenever installed_ is set, and DeleteClientKey's own comment foresees running for an installation that failed before WriteSettings. In that case the code deletes a key it never touched. Similarly, classesRegistered_ is set before the loop in RegisterClasses, so if the first class fails, the second class's earlier registration is deleted as well.

So I need the earlier state at Uninstall time. An obvious place is a member of ClientInstallation, but that changes the class declaration for every program that includes it. A snapshot in memory would also be lost if the process is killed, and the next run would then take this installation's leftovers for the user's settings. Programs outside the tests install a client too, the benches and the simulator among them, so an interrupted run is quite plausible.

I therefore keep the record in the registry, under the vendor key, in the same root and view as the key it describes. RecordKey runs before the first write to each tree and copies the tree with RegCopyTreeW. RestoreKey deletes the live tree and copies the record back. A tree that did not exist gets a record without a Copy subkey, and CopyKeyTree treats a missing source as success, so restoring such a record just leaves the key deleted.

The alternative of moving the existing key aside is less attractive. While a client is installed today, values that Install does not write remain readable in the live key, and an add-in may depend on that. Copying leaves this as it is, and only the state after Uninstall changes.

The record must be trustworthy when a process dies halfway. RecordKey sets the Complete value only after the copy succeeds, and no write to the live key happens before that. An incomplete record therefore always means that the live key is untouched or already restored, so both functions may discard it. RestoreKey clears Complete before it deletes the record, because RegDeleteTreeW could otherwise be interrupted after the copy has gone but with the mark still present. Such a record would falsely say that nothing existed.

An existing complete record is kept, never overwritten. After a killed run the live key holds leftovers while the record holds the real earlier state, and the next Install and Uninstall return to the latter. Two overlapping installations work out as well: the first Uninstall restores the earlier state, and the second finds no record and leaves the key alone. The surviving installation does lose its keys at the first Uninstall, but DeleteClientKey has that effect today.

The same rule covers a 32-bit system, where both entries of kMachineViews reach the same key. The second pass finds the complete record and does not copy the values the first pass has just written. In Uninstall the second RestoreKey finds nothing to do.

Deleting needs a small rework, since RestoreKey handles paths under Software\Classes as well as the client's. DeleteKeyTree opens the key itself in the right view, empties it with RegDeleteTreeW and a null subkey, closes the handle and removes the key with RegDeleteKeyExW. This needs no handle on the parent, so kClientKeyName can go, and with it the warning that the two parts must join up to kClientKeyPath.

Cleaning up empty parents has to come after the records are gone. Class records live in the process's own view, which coincides with one of the machine views. Uninstall restores the classes first, and DeleteEmptyParents then tries the records key, the applications key and the vendor key in that order for each view. DeleteKeyIfEmpty leaves a key that still holds something, so a record that could not be restored survives for a later attempt. Errors from RestoreKey still pass through note, so Uninstall keeps reporting the first failure.

There are limits I accept. RegCopyTreeW does not carry security descriptors, so a restored key takes inherited permissions. Settings that an add-in changes during the installation are discarded, as they are today. The type library still goes through UnRegisterTypeLib, whose registration belongs to the system's own functions, and I leave that alone. Leftovers of a run killed before records existed look like genuine earlier settings and will be restored as such, so a test machine in that state needs one manual cleanup.

A test should plant an extra value and a different Location in both machine views, an extra value in the user key and an InprocServer32 path for one class, then install, uninstall and compare. A second should make Install fail on a bad type library path and expect the planted values back. A third can imitate a killed process by leaving one installation alive while another is installed and uninstalled, then check that uninstalling the first leaves the planted state in place. On a clean registry, the records key must be gone along with the client's own keys.

@@ -3,8 +3,9 @@
  * order (folders, files, settings, type library, classes) and stops at the first failure; the
  * half-made object is then destroyed, which runs Uninstall. The steps record copied files, created
  * user folders, the type library's identity and two flags, and Uninstall removes what these name.
- * The client's registry keys have no such record: Uninstall deletes them whenever installed_ is
- * set.
+ * What the registry keys held before is recorded in the registry itself, under the vendor key, so
+ * that it outlives a killed process. Uninstall puts each recorded key back as it was and leaves a
+ * key without a record alone.
  */
 #include "ClientInstallation.h"
 
@@ -39,11 +40,13 @@
 constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 constexpr wchar_t kUserSettingsSubkey[] = L"\\Vaults\\_-Global\\Settings";
-// Parent and key name are apart because RegDeleteTreeW gets an open parent and a subkey name.
-// Joined by a backslash they must equal kClientKeyPath, or Uninstall would miss the key
-// WriteSettings made.
+// The records of what was there before Install, below the vendor key. Each record is a key with the
+// subkey Copy, absent if the recorded key did not exist, and the value Complete, set last.
+constexpr wchar_t kRecordsSubkey[] = L"\\KeysBeforeInstall";
+constexpr wchar_t kRecordCopySubkey[] = L"\\Copy";
+constexpr wchar_t kRecordCompleteValue[] = L"Complete";
+// The keys above the client's own, which Uninstall removes when nothing is left in them.
 constexpr wchar_t kClientParentPath[] = L"Software\\Fernhold\\Applications";
-constexpr wchar_t kClientKeyName[] = L"Quillvault Enterprise";
 constexpr wchar_t kVendorPath[] = L"Software\\Fernhold";
 
 // REG_SZ data is stored with its terminating null and measured in bytes, so "GB" takes (2 + 1) * 2
@@ -77,23 +80,104 @@
     return RegDeleteKeyExW(root, path, view, 0);
 }
 
-// Deletes the client's key with all below it, then its two parents if they are empty. A missing
-// key counts as success, so an installation that failed before WriteSettings can still be taken
-// down.
-LONG DeleteClientKey(HKEY root, REGSAM view) {
-    LONG rc;
+std::wstring RecordsPath() { return std::wstring(kVendorPath) + kRecordsSubkey; }
+
+// One key tree that Install writes into. Its record lies in the same root and view.
+struct InstalledKey {
+    HKEY root;
+    REGSAM view;
+    std::wstring path;
+    std::wstring recordName;
+
+    std::wstring RecordPath() const { return RecordsPath() + L"\\" + recordName; }
+};
+
+InstalledKey MachineClientKey(REGSAM view) { return {HKEY_LOCAL_MACHINE, view, kClientKeyPath, L"Client"}; }
+
+InstalledKey UserClientKey() { return {HKEY_CURRENT_USER, 0, kClientKeyPath, L"Client"}; }
+
+// Deletes a key with all below it. A missing key counts as success.
+LONG DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
     {
-        RegKey parent;
-        rc = RegOpenKeyExW(root, kClientParentPath, 0, KEY_READ | KEY_WRITE | DELETE | view, parent.put());
+        RegKey key;
+        LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, key.put());
         if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(parent.get(), kClientKeyName);
-    }
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-    // Deepest first: the vendor key has Applications as a subkey and is not empty until that goes.
-    // The results are dropped, since the client's own key is already gone.
+        // Without a subkey name RegDeleteTreeW empties the key but leaves the key itself.
+        if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(key.get(), nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
+// Copies the values and subkeys of one key into another, which is made on the way. A missing source
+// counts as success and makes no target.
+LONG CopyKeyTree(HKEY root, const std::wstring& from, const std::wstring& to, REGSAM view) {
+    RegKey source;
+    LONG rc = RegOpenKeyExW(root, from.c_str(), 0, KEY_READ | view, source.put());
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    RegKey target;
+    rc = CreateKey(root, to, view, &target);
+    if (rc == ERROR_SUCCESS) rc = RegCopyTreeW(source.get(), nullptr, target.get());
+    return rc;
+}
+
+// Tells whether a complete record of the key exists. Having none is no failure.
+LONG FindRecord(const InstalledKey& key, bool* complete) {
+    *complete = false;
+    RegKey record;
+    LONG rc = RegOpenKeyExW(key.root, key.RecordPath().c_str(), 0, KEY_READ | key.view, record.put());
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(record.get(), kRecordCompleteValue, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    *complete = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Records what the key holds now. Must succeed before the first write to the key.
+LONG RecordKey(const InstalledKey& key) {
+    bool complete = false;
+    LONG rc = FindRecord(key, &complete);
+    // A complete record means that an installation has already written to the key and was not taken
+    // down. The record holds the older state, so it stays.
+    if (rc != ERROR_SUCCESS || complete) return rc;
+    const std::wstring recordPath = key.RecordPath();
+    rc = DeleteKeyTree(key.root, recordPath, key.view);  // what an interrupted copy left
+    if (rc == ERROR_SUCCESS) rc = CopyKeyTree(key.root, key.path, recordPath + kRecordCopySubkey, key.view);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegKey record;
+    rc = CreateKey(key.root, recordPath, key.view, &record);
+    if (rc == ERROR_SUCCESS) rc = SetString(record.get(), kRecordCompleteValue, L"1");
+    return rc;
+}
+
+// Puts the key back as recorded and drops the record. Without a complete record nothing was written
+// to the key, and it is left alone.
+LONG RestoreKey(const InstalledKey& key) {
+    bool complete = false;
+    LONG rc = FindRecord(key, &complete);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::wstring recordPath = key.RecordPath();
+    if (complete) {
+        rc = DeleteKeyTree(key.root, key.path, key.view);
+        if (rc == ERROR_SUCCESS) rc = CopyKeyTree(key.root, recordPath + kRecordCopySubkey, key.path, key.view);
+        // The mark goes before the copy does: a marked record without a copy would say that the key
+        // had not existed.
+        RegKey record;
+        if (rc == ERROR_SUCCESS)
+            rc = RegOpenKeyExW(key.root, recordPath.c_str(), 0, KEY_WRITE | key.view, record.put());
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(record.get(), kRecordCompleteValue);
+        if (rc != ERROR_SUCCESS) return rc;  // the record stays for a later attempt
+    }
+    return DeleteKeyTree(key.root, recordPath, key.view);
+}
+
+// Deepest first: the vendor key is not empty until the other two have gone. The results are dropped,
+// since an empty key left behind does no harm.
+void DeleteEmptyParents(HKEY root, REGSAM view) {
+    DeleteKeyIfEmpty(root, RecordsPath().c_str(), view);
     DeleteKeyIfEmpty(root, kClientParentPath, view);
     DeleteKeyIfEmpty(root, kVendorPath, view);
-    return ERROR_SUCCESS;
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -114,11 +198,12 @@
 };
 
 // A class key, in this process's own view: only a program of the library's bitness can load it.
-std::wstring ClassKey(const CLSID& id) {
+// The class id also names the key's record.
+InstalledKey ClassKey(const CLSID& id) {
     // A GUID in braces takes 38 characters and a null, so 40 is enough.
     wchar_t classId[40] = L"";
     StringFromGUID2(id, classId, 40);
-    return std::wstring(L"Software\\Classes\\CLSID\\") + classId;
+    return {HKEY_LOCAL_MACHINE, 0, std::wstring(L"Software\\Classes\\CLSID\\") + classId, classId};
 }
 
 }  // namespace
@@ -211,7 +296,8 @@
 HRESULT ClientInstallation::WriteSettings() {
     for (REGSAM view : kMachineViews) {
         RegKey key;
-        LONG rc = CreateKey(HKEY_LOCAL_MACHINE, kClientKeyPath, view, &key);
+        LONG rc = RecordKey(MachineClientKey(view));
+        if (rc == ERROR_SUCCESS) rc = CreateKey(HKEY_LOCAL_MACHINE, kClientKeyPath, view, &key);
         if (rc == ERROR_SUCCESS) rc = SetString(key.get(), L"Location", folders_.install);
         if (rc == ERROR_SUCCESS) rc = SetString(key.get(), L"SharedLocation", folders_.shared);
         if (rc == ERROR_SUCCESS) rc = SetString(key.get(), L"LanFileDir", folders_.stringFiles);
@@ -219,7 +305,10 @@
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     RegKey settings;
-    LONG rc = CreateKey(HKEY_CURRENT_USER, std::wstring(kClientKeyPath) + kUserSettingsSubkey, 0, &settings);
+    // The record covers the client's whole user key, not just the settings subkey written here.
+    LONG rc = RecordKey(UserClientKey());
+    if (rc == ERROR_SUCCESS)
+        rc = CreateKey(HKEY_CURRENT_USER, std::wstring(kClientKeyPath) + kUserSettingsSubkey, 0, &settings);
     if (rc == ERROR_SUCCESS) rc = SetString(settings.get(), L"0", kClientLanguage);
     return HRESULT_FROM_WIN32(rc);
 }
@@ -244,10 +333,13 @@
 }
 
 HRESULT ClientInstallation::RegisterClasses() {
-    classesRegistered_ = true;  // from here on Uninstall removes the class keys
+    classesRegistered_ = true;  // from here on Uninstall restores the class keys
     for (const ClientClass& clientClass : kClientClasses) {
+        const InstalledKey classKey = ClassKey(*clientClass.id);
         RegKey server;
-        LONG rc = CreateKey(HKEY_LOCAL_MACHINE, ClassKey(*clientClass.id) + L"\\InprocServer32", 0, &server);
+        LONG rc = RecordKey(classKey);
+        if (rc == ERROR_SUCCESS)
+            rc = CreateKey(classKey.root, classKey.path + L"\\InprocServer32", classKey.view, &server);
         if (rc == ERROR_SUCCESS) rc = SetString(server.get(), nullptr, folders_.install + clientClass.file);
         if (rc == ERROR_SUCCESS) rc = SetString(server.get(), L"ThreadingModel", L"Both");
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -273,15 +365,19 @@
     }
     if (classesRegistered_) {
         for (const ClientClass& clientClass : kClientClasses) {
-            LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(*clientClass.id).c_str());
-            // RegisterClasses may have stopped before it made this key, so a missing one is no
-            // failure.
-            if (rc != ERROR_FILE_NOT_FOUND) note(HRESULT_FROM_WIN32(rc));
+            // RegisterClasses may have stopped before it reached this key. It then has no record
+            // and stays as it is.
+            note(HRESULT_FROM_WIN32(RestoreKey(ClassKey(*clientClass.id))));
         }
         classesRegistered_ = false;
     }
-    for (REGSAM view : kMachineViews) note(HRESULT_FROM_WIN32(DeleteClientKey(HKEY_LOCAL_MACHINE, view)));
-    note(HRESULT_FROM_WIN32(DeleteClientKey(HKEY_CURRENT_USER, 0)));
+    // After the classes, whose records lie in one of these views and would keep the parents alive.
+    for (REGSAM view : kMachineViews) {
+        note(HRESULT_FROM_WIN32(RestoreKey(MachineClientKey(view))));
+        DeleteEmptyParents(HKEY_LOCAL_MACHINE, view);
+    }
+    note(HRESULT_FROM_WIN32(RestoreKey(UserClientKey())));
+    DeleteEmptyParents(HKEY_CURRENT_USER, 0);
     for (const std::wstring& file : copiedFiles_) DeleteFileW(file.c_str());  // a loaded library stays
     copiedFiles_.clear();
     // Child before parent: RemoveDirectoryW takes only empty folders, so FERNHOLD cannot go before
